On the meter simulator's line client, a signal that arrives while the client waits for the line is taken for silence, so a frame can be cut off halfway and a good reply can come back empty or short. A read that finds nothing ends the reply too. Worse, sending on a line whose other end has closed can loop forever, which hangs a test instead of failing it. Interrupted opens, waits, reads and writes should carry on within the time limits callers already give. A write that fails for good should end the send at once.

The problem sits in how LineClient reads the results of its system calls. In send, transact and transactUntil, a poll result of zero or less ends the operation. Zero means the time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The present lines treat both in the same way, so a signal looks exactly like a silent meter.

This is a realistic case for a test tool. The simulator runs as a QProcess child of the test program, and on Unix the end of a child is probably announced by SIGCHLD. poll is not restarted after a handler, even when the handler is installed with SA_RESTART. One child that exits at the wrong moment is therefore enough to cut an exchange short.

Take transact(Request(1, 0x03, 0x101, 1)) with the default timeout of 1000 ms, and a signal 20 ms after the request. Today poll returns -1, the check `<= 0` holds, and the caller gets an empty vector. With the new lines, the wait resumes with about 980 ms left, and the caller gets the frame 1, 3, 2, 0, 1 and its two CRC bytes when the meter answers in that time.

The reads have a related weakness. The constructor opens the line with O_NONBLOCK, so a read after a successful poll can still fail with EAGAIN if the bytes are gone by then, and it can also fail with EINTR. Both read loops stop on n <= 0 without asking why. EAGAIN and EINTR say nothing about the end of a reply, whereas a result of 0 or an error such as EIO does.

The most serious case is in send. When write fails, the present code never looks at errno and goes straight to poll. On a terminal whose other end has closed, write returns -1 with EIO, while poll returns 1 at once because it reports the hang-up as an event. The result is positive, so send does not return. It calls write again, gets EIO again, and spins without end. A simulator that dies before a request would hang the test in this way.

With the new lines, the same input ends after one write. EIO is neither EINTR nor EAGAIN, so MayRetry is false and send returns. transact and transactUntil then go on to their read loops. On a hung-up line poll reports readiness and read returns 0 or a hard error, so they come back with an empty reply instead of waiting out the timeout.

Simply retrying poll with the same timeout would be shorter, but each signal would then restart the full wait. A periodic timer signal could keep a 1000 ms wait alive indefinitely. transactUntil already works from a deadline and computes the time left before each poll, so I extend that idea to all three methods. WaitUntil takes the end as a steady_clock time point and recomputes the remaining time after every interruption.

Rounding matters once the waits become deadlines. Some callers pass a quiet time as short as 5 ms, and truncating 4.99 ms to 4 would shorten that pause by a fifth. WaitUntil therefore uses std::chrono::ceil, so a fresh 5 ms wait still passes 5 to poll. For transactUntil, which truncates today, this means that the last fraction of a millisecond before its deadline is now used as well.

A deadline that has passed needs care. WaitUntil then polls with 0, which keeps a transact call with a zero timeout able to pick up bytes that are already there. That alone would not stop a loop on a descriptor that always claims to be ready but yields nothing. transact therefore also compares the clock with its deadline after a read that brought nothing, and transactUntil checks the clock before each wait. Since steady_clock is compared in both places, a steady stream of unwanted bytes cannot carry transactUntil past its limit either.

In transact, only a read that delivers bytes may move the deadline to quietMs from now. If an empty read moved it, the first wait of timeoutMs would shrink to 50 ms before the meter had said anything, and a slow reply would be lost. This is why ReadSome distinguishes three results instead of returning a bool: Data moves the deadline, Again leaves it alone, and Ended finishes the reply.

send keeps its limit of 2 s, but it now counts from the last byte the line accepted instead of starting afresh at every poll. A line that claims to be writable and still refuses bytes therefore cannot hold send for longer than that. A long frame that makes steady progress is not affected, because each successful write renews the limit. send still returns nothing, since its declaration is shared with the callers, so the remark that the unsent rest goes unreported stays true.

The constructor gets the same treatment for open. An interrupted open leaves fd_ negative, and isOpen would report a missing device although the device is fine, so I repeat the call while errno is EINTR. Other failures still leave fd_ negative. On such an object, send now returns at once because write fails with EBADF, whereas today it first spends 2 s in a poll that ignores the negative descriptor. transact still waits its timeoutMs there, since poll has nothing to report.

One difference concerns negative timeouts. Today a negative timeoutMs or quietMs in transact makes poll wait without limit. With deadlines it counts as already expired, so transact takes what is pending and returns. The callers I know of pass positive values such as 30 and 2000 or use the defaults, and an endless wait is hardly what a test wants, so I accept this.

A test should pin down two things above all. With a pseudo-terminal pair whose master side is closed, send and transact on the slave side must return promptly, and the reply must be empty. With a timer signal whose handler does nothing, firing every few milliseconds, a delayed reply must still arrive whole through both transact methods, and a silent line must still end near its timeout. The second half of that check is what catches a retry that restarts the full wait.

@@ -1,7 +1,8 @@
 /*
  * Acts as a Modbus RTU master for the simulator on a serial device or pseudo-terminal descriptor.
  * LineClient opens the line raw and non-blocking, and send keeps writing until every byte is out,
- * polling whenever a write makes no progress. Both transact methods first throw away pending
+ * polling whenever a write makes no progress, unless the line fails or stalls. A signal that
+ * interrupts a call does not end the exchange. Both transact methods first throw away pending
  * input, then send, then gather reply bytes. transact ends on a pause in the line, transactUntil
  * on a predicate or a deadline. The free functions build requests with their CRC and take the
  * register values out of function 03 replies.
@@ -10,6 +11,8 @@
 
 #include "SlaveProtocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -38,13 +41,58 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long send puts up with a line that takes no bytes.
+constexpr Milliseconds SendStall{2000};
+
+// True when the read or write that just failed may simply be repeated: a signal interrupted it,
+// or the non-blocking line had no bytes or no room at that moment.
+bool MayRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until poll reports something for `events` or `end` has passed, and returns whether it
+// did report something. A signal does not end the wait, which goes on for the time left. That
+// time is rounded up, so a wait is never shorter than asked for. After `end`, poll only looks.
+bool WaitUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, std::max(0, int(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+enum class ReadResult {
+    Data,  // bytes were appended to the reply
+    Again, // no bytes this time, but the line is still good
+    Ended, // the line hung up or failed
+};
+
+ReadResult ReadSome(int fd, Bytes& reply) {
+    std::uint8_t buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        reply.insert(reply.end(), buffer, buffer + n);
+        return ReadResult::Data;
+    }
+    return n < 0 && MayRetry() ? ReadResult::Again : ReadResult::Ended;
+}
+
 } // namespace
 
 LineClient::LineClient(const QString& path, int baud) {
     // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK makes
     // read and write return at once, and send and transact wait with poll instead. When open
-    // fails, fd_ stays negative and isOpen reports false.
-    fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // fails, fd_ stays negative and isOpen reports false. An open that a signal interrupted is
+    // tried again.
+    const QByteArray device = path.toLocal8Bit();
+    do {
+        fd_ = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ >= 0)
         setBaud(baud);
 }
@@ -69,15 +117,20 @@
 
 void LineClient::send(const Bytes& bytes) {
     std::size_t done = 0;
+    auto end = Clock::now() + SendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            end = Clock::now() + SendStall;
         } else {
-            // Waits up to 2 s for the line to take more bytes. If poll times out or fails, send
-            // returns with the rest of the frame unsent and does not report it.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0)
+            // A write that failed for good ends the send at once: poll reports a hung-up line as
+            // ready, so trying again would never end. Otherwise the line has 2 s from its last
+            // progress to take more bytes. In both cases send returns with the rest of the frame
+            // unsent and does not report it.
+            if (n < 0 && !MayRetry())
+                return;
+            if (Clock::now() >= end || !WaitUntil(fd_, POLLOUT, end))
                 return;
         }
     }
@@ -91,19 +144,16 @@
     Bytes reply;
     // The first wait lasts timeoutMs and every later one quietMs. With the defaults, a reply must
     // start within 1000 ms and ends after 50 ms with no new bytes. No answer at all returns an
-    // empty vector.
-    int wait = timeoutMs;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0)
-            return reply;
-        std::uint8_t buffer[512];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            return reply;
-        reply.insert(reply.end(), buffer, buffer + n);
-        wait = quietMs;
-    }
+    // empty vector. A read that brings no bytes leaves the current wait as it is.
+    auto end = Clock::now() + Milliseconds(timeoutMs);
+    while (WaitUntil(fd_, POLLIN, end)) {
+        const ReadResult result = ReadSome(fd_, reply);
+        if (result == ReadResult::Data)
+            end = Clock::now() + Milliseconds(quietMs);
+        else if (result == ReadResult::Ended || Clock::now() >= end)
+            break;
+    }
+    return reply;
 }
 
 Bytes LineClient::transactUntil(const Bytes& frame, int timeoutMs,
@@ -113,18 +163,10 @@
     Bytes reply;
     // One deadline counted from the request covers the whole reply, and each poll waits only for
     // the time left. complete is asked before every read, the first time with an empty reply.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!complete(reply)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+    const auto end = Clock::now() + Milliseconds(timeoutMs);
+    while (!complete(reply) && Clock::now() < end) {
+        if (!WaitUntil(fd_, POLLIN, end) || ReadSome(fd_, reply) == ReadResult::Ended)
             break;
-        std::uint8_t buffer[512];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        reply.insert(reply.end(), buffer, buffer + n);
     }
     return reply;
 }
